The status endpoint's control paths hand back the last request only whole: "last-form" as a listing of "name=value" lines and "last-health" as the complete JSON report. A test that wants one value must take the text apart itself, and a form value containing a line break makes the listing ambiguous. Let a test ask for a single value, with "last-form/NAME", "last-health/MEMBER" and "last-health/notifier/MEMBER". The value should come back bare. When it does not exist, the 404 should give the reason, including whether a health report was sent but not accepted. The whole-record replies must stay as they are.

The control handler keeps two records of the last status request, the decoded form in `lastForm_` and the accepted health report in `lastHealth_`. Both can be read back only in full. The form comes out as one string built from `name + "=" + value + "\n"`, and the health report comes out as the JSON text stored for it. A test that cares about one field has to fetch everything and then pick the field out.

For the form, picking a field out is not even reliable. The values are decoded before they are recorded, so a `%0A` in the body becomes a real line break in the value. Suppose a request sends `os=Windows%0Aversion=9` and no other field. The listing is then `os=Windows` followed by `version=9`, which is exactly what two separate fields would give. The test cannot tell the two requests apart from that text.

The health report has no such ambiguity, because it is JSON, but it asks more of the caller. A test script that only wants to know `running_sessions` needs a JSON parser and has to know that the member sits inside `notifier`. The endpoint already has the parser at hand, so it can do that step for the test.

There is a second gap around the health report. `Handle` clears `lastHealth_` as soon as it records the form, so the string stays empty whenever the report was absent or the request was refused before the report was accepted. "last-health" answers 200 with an empty body in both cases. A test that expected a report then learns only that there is none, and it has to go back to the form to find out why.

I want the single-value reads to extend the two existing names instead of introducing new commands. Today a control path with extra segments after `last-form` or `last-health` falls through to the 404 with "unknown status control", so these paths are free to take on a meaning. The calls without a name keep their own branches and their output, and a test that uses them today sees no difference.

One alternative is to escape line breaks in the listing. That would solve the ambiguity, but it would change the text that existing tests may compare against, and every reader would then have to undo the escaping. Returning the form as JSON has the same compatibility problem. A bare value addressed by its name needs no quoting rules at all, so I prefer that.

For the form, `FormField` looks the name up in the map and returns the decoded value exactly, with no name in front and no line break after it. With the request above, "last-form/os" gives `Windows`, a line break and `version=9`, while "last-form/version" gives a 404. A field that was sent with an empty value gives 200 with an empty body, so it stays distinct from a field that was not sent.

The 404 should help whoever reads a failing test. When other fields were recorded, the text names the missing field and lists the ones that were sent, so a misspelt name is obvious at once. In the example it reads "form field version not sent; sent: os". When the record is empty, either because no request was recorded since the last reset or because the body held no fields, the text is "no form field recorded", which is true in both situations.

For the health report, `HealthMember` parses the stored text again and follows the names after `last-health` one by one. Parsing again is cheap for a test server, and it avoids keeping a second copy of the report in another shape. The stored text comes from `dump()` on a report that already passed `ReadHealth`, so this parse has no malformed input to deal with.

The form of the answer depends on the type of the member. A string comes back without its JSON quotes, so if `available_update_version` holds "4.2.0", the body is the five characters 4.2.0. Numbers and booleans come back as their JSON text, for example `2` or `true`. If the path stops at `notifier`, the answer is that object as JSON with the JSON content type, because plain text would be misleading there.

A walk can fail in two ways, and I keep them apart. An unknown name gets a 404 that quotes the path up to that name and lists the members known at that level. So "last-health/notifier/sessions" reports "no health member notifier/sessions" together with the notifier's real member names. A name below a scalar, such as "last-health/schema/x", gets "health member schema has no members". Checking `contains()` before the lookup also means that `at` is reached only for a member that exists.

When `lastHealth_` is empty, there is nothing to walk, so `Control` answers before it calls the helper. The form is recorded before the credential and field checks, so the presence of `api::kHealthField` in `lastForm_` tells whether a report was sent. That separates "health report sent but not accepted" from "no health report sent". I word the first one as not accepted because a request with the wrong credential ends up there too, although its report was never examined. The present comment on `lastHealth_` leaves out that case, so I want it corrected as well.

The order of recording in `Handle` therefore becomes something that `Control` depends on, and the comment there should say so. Otherwise someone could later move the assignment of `lastForm_` below the checks and silently turn every refused report into one that was not sent. No new member is needed in the class, and the lock that `Control` already takes covers both records while they are read. The new paths also belong in the description at the top, since that is where a reader looks first for what the endpoint offers.

A test should pin down the line break case, where "last-form/os" returns the whole value and "last-form/version" is a 404. It should also cover a field with an empty value, a string member without quotes, a number inside `notifier`, and an unknown member at each level. For the empty health record it should send one request without a report and one with a report and a wrong credential, and expect the two different texts. Finally, it should check that "last-form" and "last-health" alone still return the full listing and the full report.

@@ -1,5 +1,10 @@
 // The status endpoint: the form checks a real cloud would make, the health report read back member
 // by member, and the reply or fault the tests set.
+//
+// The record of the last request is read back whole ("last-form", "last-health") or one value at a
+// time: "last-form/NAME" gives the decoded value of one form field, "last-health/MEMBER" one member
+// of the health report, "last-health/notifier/MEMBER" one member of its notifier object. The value
+// comes bare, without its name or a line end; a value that does not exist gives 404 and the reason.
 #include "tools/test_cloud/status_endpoint.h"
 
 #include <nlohmann/json.hpp>
@@ -21,6 +26,29 @@
     for (const char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// "a, b, c" for the texts that tell a test which names it could have asked for.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// One field of the recorded form, exactly as it was decoded: a value with a line break in it, which
+// the "name=value" listing cannot show unambiguously, comes back whole. A field sent empty gives
+// 200 with an empty body, a field that was not sent gives 404.
+Reply FormField(const std::map<std::string, std::string>& form, const std::string& name) {
+    const auto it = form.find(name);
+    if (it != form.end()) return Reply::Text(200, it->second);
+    // Empty before the first recorded request and after one whose body held no fields.
+    if (form.empty()) return Reply::Text(404, "no form field recorded");
+    std::vector<std::string> sent;
+    for (const auto& entry : form) sent.push_back(entry.first);
+    return Reply::Text(404, "form field " + name + " not sent; sent: " + JoinNames(sent));
 }
 
 // The health report with every member of its type; throws std::runtime_error naming the first
@@ -58,6 +86,32 @@
     return health;
 }
 
+// The member of the recorded report `text` that the names after arguments[0] lead to, one level per
+// name. `text` is a report that passed ReadHealth, so parsing it again does not fail.
+Reply HealthMember(const std::string& text, const std::vector<std::string>& arguments) {
+    const json health = json::parse(text);
+    const json* member = &health;
+    std::string walked;  // the names followed so far, for the 404 texts
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        // Only reached below a scalar, as in "schema/x"; the report itself is an object.
+        if (!member->is_object()) return Reply::Text(404, "health member " + walked + " has no members");
+        const std::string& name = arguments[i];
+        if (!walked.empty()) walked += "/";
+        walked += name;
+        if (!member->contains(name)) {
+            std::vector<std::string> known;
+            for (auto it = member->begin(); it != member->end(); ++it) known.push_back(it.key());
+            return Reply::Text(404, "no health member " + walked + "; known: " + JoinNames(known));
+        }
+        member = &member->at(name);
+    }
+    if (member->is_object()) return Reply::Json(200, member->dump());
+    // A string comes without its JSON quotes, so a test compares it directly; numbers and booleans
+    // are the same in JSON and as plain text.
+    if (member->is_string()) return Reply::Text(200, member->get<std::string>());
+    return Reply::Text(200, member->dump());
+}
+
 }  // namespace
 
 std::string StatusEndpoint::BuildReply(const std::string& policy, const std::string& deadline) {
@@ -102,7 +156,9 @@
 }
 
 // The first argument picks the action and the size checks pin its exact shape, so "fault/status"
-// without a number or "reply/x" falls through to the 404 at the end.
+// without a number or "reply/x" falls through to the 404 at the end. "last-form" and "last-health"
+// alone give the whole record; a name after them picks one value, and a name that the record does
+// not have gets a 404 with the reason instead of the one at the end.
 Reply StatusEndpoint::Control(const Request& request, const std::vector<std::string>& arguments) {
     std::lock_guard lock(mutex_);
     const std::string what = arguments.empty() ? "" : arguments[0];
@@ -131,9 +187,18 @@
         for (const auto& [name, value] : lastForm_) body += name + "=" + value + "\n";
         return Reply::Text(200, body);
     }
-    // lastHealth_ is empty when the last request had no health field or its report failed
-    // ReadHealth.
+    if (what == "last-form" && arguments.size() == 2) return FormField(lastForm_, arguments[1]);
+    // lastHealth_ is empty when the last request had no health field, was refused before its report
+    // was looked at, or sent a report that failed ReadHealth.
     if (what == "last-health" && arguments.size() == 1) return Reply::Json(200, lastHealth_);
+    if (what == "last-health" && arguments.size() > 1) {
+        // The recorded form still has the health field of a refused request, which tells a report
+        // that was turned down from one that was never sent.
+        if (lastHealth_.empty())
+            return Reply::Text(404, lastForm_.count(api::kHealthField) ? "health report sent but not accepted"
+                                                                       : "no health report sent");
+        return HealthMember(lastHealth_, arguments);
+    }
     return Reply::Text(404, "unknown status control");
 }
 
@@ -148,7 +213,8 @@
     const auto form = ParseForm(request.body);
     std::lock_guard lock(mutex_);
     // The form is recorded before the credential and field checks, so a test can read back what a
-    // refused request sent.
+    // refused request sent. Control relies on this order too: a health field in lastForm_ with
+    // lastHealth_ empty means that a report was sent but not accepted.
     lastForm_ = form;
     lastHealth_.clear();
     const auto field = [&](const char* name) {
